When one part of the main window's redraw throws, refreshAll stops there. The controls after it keep old values, the window stays marked as refreshing, and the person at the server is told nothing. refreshQuestions likewise skips the buttons when the list fails to reload, and a drop-down whose refill failed can stay empty on later redraws.

A failing part should not keep the other parts from being redrawn. The refreshing mark must always return to its earlier state, a failed refill must be made good at the next redraw, and the status line should say what could not be redrawn and why.

refreshAll sets m_refreshing to true, redraws the title, the roots, the tests, the buttons, the selection panel, the exchange controls, the session panel, the marks label and the stay-on-top button in turn, and sets m_refreshing to false as its last statement. Nothing in between catches an exception. If any of these calls throws, everything after it is skipped, and so is the statement that clears the flag.

The stuck flag is the worse half of this. The change handlers probably consult m_refreshing to tell a redraw from a user's own action, so a flag left at true would make the window ignore real clicks. refreshPanel does not repair it either, because it saves the flag on entry and writes the saved value back. After a failed refreshAll, a perfectly good refreshPanel saves true and restores true.

refreshPanel has the same weakness on its own. It writes the saved value back only in its last statement, so an exception anywhere in its body leaves the flag at true, even if it was false when the call began.

Take refreshAll called with m_refreshing false, and let refreshTests throw. Under the present lines the title and the roots are up to date, the other six parts after the tests keep whatever they showed before, m_refreshing stays true and the exception travels on to the caller. With the new lines those six parts are still redrawn, m_refreshing is false again afterwards, and the status line reads "Не удалось обновить: список тестов" with the exception's text in brackets.

For the flag I use QScopedValueRollback, which comes with the Qt library the file already relies on. It stores the old value, sets the new one and restores the old one on every way out of the function. A try block that resets the flag and rethrows would also work, but it would have to be repeated in refreshAll and refreshPanel and kept right in both. The file already leans on the same idea with QSignalBlocker.

There is one small difference in refreshAll: it used to end with false unconditionally, and it now ends with the value it found. For a call made outside a redraw both give false. For a call made from inside another redraw the new result is the better one, because the outer redraw is still running; this is also how refreshPanel already treats the flag.

To carry on after a failure I add a small local class, RedrawFailures. Its run function takes the name of a part and the code that redraws it, catches what the code throws and remembers the name with the reason. One try block around the whole of refreshAll would be shorter, but it would still leave every later control stale. Separate guards also match how ResultMonitor treats its poll, where each step is guarded on its own and the next one still runs.

The report goes through showNote, which puts a short note in the status line and leaves the line alone when the note is empty. That lets me call it unconditionally, and a redraw in which nothing fails does not disturb a note already there. A message box would be wrong here: redraws are frequent, and a box that returned with each of them would make the window unusable. The console's error log is no substitute either, since it is written only while logging is switched on.

All failures of one redraw are joined into a single note, so a second one does not overwrite the first. If an exception carries no text, or is not derived from std::exception, the part is named without brackets. The texts are in Russian, as the program's other texts are, and they name what the user sees rather than the functions.

refreshQuestions calls reload and then refreshButtons. If reload throws, the buttons keep the state that belonged to the earlier selection, so an edit or delete button may be enabled without cause. Both calls now run as separate parts. CatalogButtons comes from the catalog and not from the list view, so the buttons can be right even when the view could not be refilled.

showItems needs its own repair, because continuing after a failure makes its half-finished state matter more. It clears the box, adds the entries and only then records them in shown. Say shown holds "A" and "B", the new items are "A", "B" and "C", and addItems throws after the clear. The box is empty while shown still says "A" and "B". If the next redraw brings "A" and "B" again, the comparison finds no change and the box stays empty. With the new lines shown is emptied before the box is touched, so that next redraw sees a difference and fills the box.

Emptying shown does not cover one case: a box left partly filled, followed by an empty list of items. Both lists are then empty and compare equal although the box still has entries. I therefore also compare the box's count with the number of items. When the last rebuild succeeded the two counts agree, so an unchanged list still leaves an open drop-down and the keyboard position alone.

A caller will notice that refreshAll and refreshQuestions no longer pass on an exception thrown by one of their parts. I think that is right, because they mostly run as the tail of a Qt event handler, and Qt does not support exceptions leaving one. refreshPanel called by itself still passes its exception on, only with the flag restored. If memory is so short that the note itself cannot be built, that exception does escape, but the flag still comes back.

A test should make one middle part throw and check that a later control, such as the marks label, is current, that the flag is back to false and that the note names the failed part. A second should fail a refill and then redraw with the earlier entries, expecting the box to be full. The refresh functions are private, so such tests probably have to go through the window's actions. A third should check that a redraw without failures leaves an existing note standing.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "main_form.h"
 #include "qt_text.h"
@@ -20,6 +23,41 @@
 namespace quizora::srv {
 
 namespace {
+
+// Runs the parts of a redraw one by one and remembers which of them failed,
+// so that one failure neither stops the parts after it nor goes unseen.
+class RedrawFailures {
+public:
+    // `part` names the controls as the note shows them.
+    template <class Body>
+    void run(const QString& part, const Body& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            add(part, toQt(std::string(e.what())));
+        } catch (...) {
+            add(part, QString());
+        }
+    }
+
+    // The text for the status line; empty when every part was redrawn.
+    QString note() const {
+        if (m_failed.isEmpty()) return QString();
+        return QStringLiteral("Не удалось обновить: %1").arg(m_failed.join(QStringLiteral("; ")));
+    }
+
+private:
+    void add(const QString& part, const QString& why) {
+        // An exception without a text leaves only the part's name to show.
+        if (why.isEmpty()) {
+            m_failed.append(part);
+        } else {
+            m_failed.append(QStringLiteral("%1 (%2)").arg(part, why));
+        }
+    }
+
+    QStringList m_failed;
+};
 
 // A spin field shows the engine's value even where the engine lets it
 // stand outside the field's usual bounds (0 questions of an empty test).
@@ -38,8 +76,11 @@
 void showItems(QComboBox* box, QStringList& shown, const QStringList& items, int current) {
     const QSignalBlocker block(box);
     // Comparing against the list last shown avoids clear(), which would close an open drop-down
-    // and lose its position.
-    if (shown != items) {
+    // and lose its position. The count differs only after a rebuild that failed half-way.
+    if (shown != items || box->count() != items.size()) {
+        // Until the box is full again nothing counts as shown, so that a failure here is made
+        // good by the next redraw.
+        shown.clear();
         box->clear();
         box->addItems(items);
         shown = items;
@@ -51,21 +92,27 @@
 }  // namespace
 
 void TMainForm::refreshAll() {
-    // m_refreshing stays true through every sub-refresh below and is cleared only at the end.
-    m_refreshing = true;
-    setWindowTitle(toQt(m_console->caption()));
-    refreshRoots();
-    refreshTests();
-    refreshButtons();
-    refreshPanel();
-    refreshExchange();
-    refreshSessionPanel();
-    m_marksLabel->setText(toQt(m_console->settings().marksCaption()));
-    {
+    // m_refreshing stays true through every part below and gets its previous value back at the
+    // end, also when an exception leaves this function.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    RedrawFailures failures;
+    failures.run(QStringLiteral("заголовок окна"),
+                 [this] { setWindowTitle(toQt(m_console->caption())); });
+    failures.run(QStringLiteral("список папок"), [this] { refreshRoots(); });
+    failures.run(QStringLiteral("список тестов"), [this] { refreshTests(); });
+    failures.run(QStringLiteral("кнопки вопросов"), [this] { refreshButtons(); });
+    failures.run(QStringLiteral("выбор вопросов"), [this] { refreshPanel(); });
+    failures.run(QStringLiteral("настройки обмена"), [this] { refreshExchange(); });
+    failures.run(QStringLiteral("панель сессии"), [this] { refreshSessionPanel(); });
+    failures.run(QStringLiteral("шкала оценок"), [this] {
+        m_marksLabel->setText(toQt(m_console->settings().marksCaption()));
+    });
+    failures.run(QStringLiteral("кнопка «поверх других окон»"), [this] {
         const QSignalBlocker block(m_stayOnTopBtn);
         m_stayOnTopBtn->setChecked(m_console->settings().stayOnTop);
-    }
-    m_refreshing = false;
+    });
+    // Without failures the note is empty and the status line stays as it is.
+    showNote(failures.note());
 }
 
 void TMainForm::refreshRoots() {
@@ -84,9 +131,12 @@
 }
 
 void TMainForm::refreshQuestions() {
-    // Reloading the list can change what is selected, so the buttons are redrawn after it.
-    m_questLB->reload();
-    refreshButtons();
+    RedrawFailures failures;
+    failures.run(QStringLiteral("список вопросов"), [this] { m_questLB->reload(); });
+    // Reloading the list can change what is selected, so the buttons are redrawn after it. They
+    // follow the catalog, not the list view, and so are redrawn after a failed reload as well.
+    failures.run(QStringLiteral("кнопки вопросов"), [this] { refreshButtons(); });
+    showNote(failures.note());
 }
 
 void TMainForm::refreshButtons() {
@@ -106,10 +156,9 @@
 }
 
 void TMainForm::refreshPanel() {
-    // The previous flag is restored at the end, so a call from inside refreshAll leaves
-    // m_refreshing true until refreshAll finishes.
-    const bool wasRefreshing = m_refreshing;
-    m_refreshing = true;
+    // The previous flag is restored on every way out, so a call from inside refreshAll leaves
+    // m_refreshing true until refreshAll finishes, and a failure here does not leave it set.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const SelectionPanel& p = m_console->panel();
     const auto total = p.totalLabel();
     // No total from the panel clears the label.
@@ -146,7 +195,6 @@
     m_multiSetBtn->setEnabled(multiButtons);
     m_variantsBtn->setVisible(multiButtons);
     m_variantsBtn->setEnabled(multiButtons);
-    m_refreshing = wasRefreshing;
 }
 
 void TMainForm::refreshExchange() {
